The conversion job tests compare finished documents closely, but they barely check what the job tells its caller. Of the lengths in the report, only the document's is checked, and in one test. The input and stream lengths could be wrong without a failure, as could the bytes handed to the inspection callback. Converting with the output discarded, and converting a bank already in memory, have no case here. Please check that the report agrees with the document, that inspection sees the input once and in order, and that these two ways of converting behave as promised.

The job returns more than a document. Its report carries the input length, the whole stream's length with its 12-byte header included, and the document's length. The request also takes a callback that is promised every input byte once and in order. The tests around `convert` look almost entirely at the file on disk, so a mistake in what the caller is told can pass while the document is perfect.

The loop over the one-shot cases shows this most clearly. It converts, reads the document back, compares `doc.size()` with `report.documentBytes`, and then compares the document with `expectedDocument`. The report's `inputBytes` and `streamBytes` are not looked at there, and no inspection callback is set. The overwrite test looks at even less, because it asks only whether each conversion succeeded and what the file holds.

A three-byte bank makes the gap concrete. For `abc` the stream is 26 bytes long: the 12-byte header and 14 bytes of frame. Suppose the job reported 14 because it left the header out. In the present overwrite test `report.ok()` is still true and the document still matches, so the test passes. With the new check, the sizes line built from the report is `(3 14)` where the document has `(3 26)`, and the test fails.

The document already holds the numbers I need, since its sizes line states the input length and the stream length right after the fixed head. So I compare the report with the document instead of recomputing lengths in each test. `expectReportDescribes` checks the input length against the actual input and the document length against the text. It then checks that the document starts with `documentHead` followed by the line that `formatSizesLine` makes from the report's two lengths. It also checks that `documentLength` gives the reported document length for them.

Using `formatSizesLine` and `documentLength` for this is slightly circular, because the job probably uses them too. Two things keep the check honest. The sizes line is compared with a document that is itself compared with one built independently in the test support code. The overwrite test also pins plain values: 26 for `abc`, and `streamHeaderSize` for an empty bank.

The empty bank is the edge case I want next to `abc`. It has no blocks, so its stream is the header alone, the report must say 0 and 12, and the sizes line is `(0 12)`. Under the present lines only success and the document are checked for it. The new lines also require that the inspection callback gathers no bytes. The callback may still be called with an empty span, and I do not count calls, because the interface promises bytes and not a number of calls.

For inspection I add `inspectedRequest`, which fills in the path and its lower-cased copy as `convert` does, and appends every span it is shown to a vector owned by the test. I considered extending `convert` itself, but that helper is shared with other tests and this need belongs here. The vector has to outlive the run, so each test declares it just before building the request.

Comparing the gathered bytes with the whole input covers three failures at once: a skipped block, a block shown twice and blocks shown out of order. The one-shot loop is the right place for it, because its cases go from one byte to inputs of many blocks. I use `EXPECT_TRUE` on the equality, as the document comparison there does, so that a failure does not print megabytes of bytes.

The pivot test offers an independent measure of the stream. It already turns the Base64 text back into stream bytes with `streamOf`, in order to read the primary indices. Keeping the document in a variable lets me run the same report check, and then compare `report.streamBytes` with the size of the decoded stream. That ties the reported length to real bytes and not only to the number printed in the sizes line. The conversions and their order stay as they are, so the draws from `pivotGenerator` are not disturbed.

The verification test is worth an inspection check as well. There the job has `verify` set and ends in failure, and the input may be consulted again along the way; whether it is would have to be checked in the job. Either way the callback must have seen `abc` exactly once. Building the request with `inspectedRequest` and comparing the gathered bytes after the run pins that down, without touching the damage the test puts into the document.

Discarding the output needs its own test. The request field promises a conversion in memory that writes nothing and gives the report's sizes. I put an earlier document at the derived name and convert with `discardOutput` set. The report is compared with the document that the same input would give. After that the earlier document must be unchanged, and the folder must hold exactly the bank and that document. I run it for `abc` and for an input one full block and 1000 bytes long, so that both a single short block and a second partial block are covered.

Reading from memory is the other missing case. `memoryInput` wraps bytes as an `InputFile`, and the request's path then only names the bank. The test therefore gives a path at which no file exists and writes to an explicit output path. It expects the usual document, a matching report, the same bytes in the callback, and a folder holding nothing but the output. If the job tried to open the named path anyway, the conversion would fail at once. The byte vector is declared before the wrapper, because the bytes must outlive the file that reads them.

Both new tests need the list of names in a folder, which the verification test gathers with a loop of its own. I move that loop into `namesIn` and use it in all three, with the expected set in the verification test unchanged. Comparing names is better here than counting entries, because a failure then shows which file is stray.

I leave the progress callback alone. Its declaration says what the two numbers mean, but not how often it is called or whether a final call always comes, so a strict test would assert more than is promised. The new inputs are pseudo-random bytes or `abc`, not repeated patterns, so their primary index should not depend on where the pivot state stands. The comment at the top of the tests names the areas they cover, so it gains the report, the inspection and the two ways of converting.

@@ -1,6 +1,7 @@
 // The conversion job: the document the one-shot stages define, failures that
 // name the step and leave earlier documents alone, the pivot state's order,
-// and the window's entry.
+// the window's entry, and what the caller is told: the report's lengths and
+// the bytes inspected, also with the output discarded or the input in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A successful report agrees with its document: the input's and the stream's
+// lengths are those of the sizes line, and the document's is its own.
+void expectReportDescribes(const JobReport& report, const Bytes& input, const std::string& document)
+{
+    EXPECT_EQ(report.inputBytes, input.size());
+    EXPECT_EQ(report.documentBytes, document.size());
+    EXPECT_EQ(report.documentBytes, documentLength(report.inputBytes, report.streamBytes));
+    const std::string sizes = formatSizesLine(report.inputBytes, report.streamBytes);
+    EXPECT_TRUE(document.starts_with(std::string(documentHead) + sizes)) << "the document's sizes line is not " << sizes;
+}
+
+// The request convert() makes for path, with every input byte the job shows
+// its caller appended to seen (which must outlive the run).
+JobRequest inspectedRequest(const std::string& path, Bytes& seen)
+{
+    JobRequest request;
+    request.path = path;
+    request.lowerPath = lowerAscii(path);
+    request.inspect = [&seen](std::span<const std::uint8_t> bytes) {
+        seen.insert(seen.end(), bytes.begin(), bytes.end());
+    };
+    return request;
+}
+
+// The names of a folder's entries, so that a stray file shows by its name.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Small, incompressible and multi-block inputs: the streamed job writes
 // exactly the document the one-shot stages define.
@@ -53,10 +87,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("in.dls");
         writeFile(path, c.input);
-        const JobReport report = convert(path);
+        Bytes seen;
+        const JobReport report = runConversionJob(inspectedRequest(path, seen));
         ASSERT_TRUE(report.ok()) << report.fault.words;
         const std::string doc = readFile(report.outputPath);
-        EXPECT_EQ(doc.size(), report.documentBytes);
+        expectReportDescribes(report, c.input, doc);
+        EXPECT_TRUE(seen == c.input) << "the bytes inspected differ from the input";
         EXPECT_TRUE(doc == expectedDocument(c.input)) << "documents differ";
     }
 
@@ -105,9 +141,21 @@
     ASSERT_TRUE(report.ok()) << report.fault.words;
     const std::string abcDoc = readFile(dir.file("out.mml"));
     EXPECT_EQ(abcDoc, expectedDocument(text("abc")));
+    expectReportDescribes(report, text("abc"), abcDoc);
+    EXPECT_EQ(report.streamBytes, 26u); // the 12-byte header and one frame of 14 bytes
+
+    // An empty bank: the stream is its header alone, and there is nothing to inspect.
     writeFile(bank, {});
-    ASSERT_TRUE(convert(bank, dir.file("out.mml")).ok());
-    EXPECT_EQ(readFile(dir.file("out.mml")), expectedDocument({}));
+    Bytes seen;
+    JobRequest again = inspectedRequest(bank, seen);
+    again.outputPath = dir.file("out.mml");
+    const JobReport emptied = runConversionJob(again);
+    ASSERT_TRUE(emptied.ok()) << emptied.fault.words;
+    const std::string emptyDoc = readFile(dir.file("out.mml"));
+    EXPECT_EQ(emptyDoc, expectedDocument({}));
+    expectReportDescribes(emptied, {}, emptyDoc);
+    EXPECT_EQ(emptied.streamBytes, streamHeaderSize);
+    EXPECT_TRUE(seen.empty()) << "an empty bank has no bytes to inspect";
 }
 
 // The stream bytes carried by a document (plain Base64 with line feeds and '=' skipped).
@@ -160,7 +208,10 @@
         const JobReport report = convert(dir.file("periodic.dls"));
         ASSERT_TRUE(report.ok()) << report.fault.words;
         EXPECT_EQ(pivotGenerator.state(), sequential.state());
-        const Bytes stream = streamOf(readFile(report.outputPath));
+        const std::string document = readFile(report.outputPath);
+        expectReportDescribes(report, input, document);
+        const Bytes stream = streamOf(document);
+        EXPECT_EQ(report.streamBytes, stream.size());
         std::vector<std::uint32_t> got;
         for (std::size_t at = streamHeaderSize; at + frameHeaderSize <= stream.size();) {
             got.push_back(std::uint32_t{stream[at]} << 16 | std::uint32_t{stream[at + 1]} << 8 | stream[at + 2]);
@@ -294,9 +345,8 @@
     writeFile(bank, text("abc"));
     writeFile(document, text("earlier"));
     std::string checked(33, '\0');
-    JobRequest request;
-    request.path = bank;
-    request.lowerPath = lowerAscii(bank);
+    Bytes seen;
+    JobRequest request = inspectedRequest(bank, seen);
     request.verify = true;
     // One Base64 character of the frame changed in the finished temporary.
     request.damageDocument = [&](OutputFile& file) {
@@ -312,10 +362,51 @@
     EXPECT_NE(report.fault.words.find("block 1 differs"), std::string::npos) << report.fault.words;
     EXPECT_EQ(checked, "//========== .DLS_DATA ==========") << "the check must read the new document, not the target";
     EXPECT_EQ(readFile(document), "earlier");
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(fs::path(bank).parent_path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"v.dls", "v_dls.mml"}));
+    EXPECT_EQ(namesIn(fs::path(bank).parent_path()), (std::set<std::string>{"v.dls", "v_dls.mml"}));
+    EXPECT_EQ(seen, text("abc")) << "the check must not show the input a second time";
+}
+
+// A conversion that discards its document reports the sizes a written one
+// would have, and leaves the folder alone, an earlier document included.
+TEST(ConversionJob, DiscardedOutputReportsTheSizesAndWritesNothing)
+{
+    TempFolder dir;
+    const std::string bank = dir.file("d.dls");
+    const std::string document = dir.file("d_dls.mml");
+    writeFile(document, text("earlier"));
+    for (const Bytes& input : {text("abc"), TestRng(8).bytes(blockSizeForLevel1 + 1000)}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        writeFile(bank, input);
+        Bytes seen;
+        JobRequest request = inspectedRequest(bank, seen);
+        request.discardOutput = true;
+        const JobReport report = runConversionJob(request);
+        ASSERT_TRUE(report.ok()) << report.fault.words;
+        expectReportDescribes(report, input, expectedDocument(input));
+        EXPECT_TRUE(seen == input) << "the bytes inspected differ from the input";
+        EXPECT_EQ(readFile(document), "earlier");
+        EXPECT_EQ(namesIn(dir.file("")), (std::set<std::string>{"d.dls", "d_dls.mml"}));
+    }
+}
+
+// A bank already in memory is read from there: the path only names it, so no
+// such file need exist, and the document is the one a file would give.
+TEST(ConversionJob, InputFromMemoryGivesTheSameDocument)
+{
+    const Bytes bank = TestRng(9).bytes(blockSizeForLevel1 + 1000); // two blocks
+    TempFolder dir;
+    const auto input = memoryInput(bank);
+    Bytes seen;
+    JobRequest request = inspectedRequest(dir.file("memory.dls"), seen);
+    request.input = input.get();
+    request.outputPath = dir.file("out.mml");
+    const JobReport report = runConversionJob(request);
+    ASSERT_TRUE(report.ok()) << report.fault.words;
+    const std::string document = readFile(dir.file("out.mml"));
+    EXPECT_TRUE(document == expectedDocument(bank)) << "documents differ";
+    expectReportDescribes(report, bank, document);
+    EXPECT_TRUE(seen == bank) << "the bytes inspected differ from the input";
+    EXPECT_EQ(namesIn(dir.file("")), (std::set<std::string>{"out.mml"}));
 }
 
 } // namespace
